Choosing a control mode with the tilt or touch button while the control frame is still sliding from an arrow press leaves the home menu wrong. The slide carries on over the new choice: the frame can come to rest on the mode that was not chosen, with both arrows pressable, while the label and the setting say otherwise. Choosing the mode the frame is already heading for makes it jump there, back and there again. The latest choice should win at once, and an overtaken slide should move nothing and enable no arrow afterwards. An undisturbed slide should look as it does now.

The control frame has two writers that know nothing of each other. UpdateControlTypeBt paints it at rest: it puts controlFrameObj at the x of the current mode and enables exactly one arrow. MoveControlFrameLeft and MoveControlFrameRight move it over several frames, and each ends by writing its own final x and enabling the arrow that leads back. Neither loop asks whether its slide is still wanted. Once started, it runs until overTime has passed.

The mode buttons stay in play during a slide, because the button panel registers tiltBt and touchBt with the arrows in the same menu layer. Their handlers probably store the mode, save it and call UpdateControlTypeBt. The world runs behaviour updates before routines in a frame, so the paint comes first, and the routine then overwrites the frame position within that same frame.

Take a left slide with overTime 0.3, from CONTROL_FRAME_TILT_X, which is -6.23, to CONTROL_FRAME_TOUCH_X, which is 0. After 0.1 s the frame is at about -4.15. If tilt is chosen then, the paint sets x to -6.23, enables arrowLeftBt and disables arrowRightBt. The present loop puts x back near -4.15 straight away, carries on to 0 and enables arrowRightBt. The menu ends with the frame at the touch position, GameParams::controlType at TILT and both arrows enabled. With the new lines the routine wakes, finds that it has been overtaken and returns, so x stays at -6.23 and only arrowLeftBt is enabled.

The second case is milder but has the same cause. During a right slide, 0.1 s in, x is about -2.08. If tilt is chosen, the paint puts x at -6.23 and enables arrowLeftBt. The present loop pulls the frame back to about -2.08 and slides it out again. Because arrowLeftBt is already enabled, a quick press can also start a left slide beside the right one, and then both loops write the same position every frame.

The smallest fix would be to compare GameParams::controlType with the slide's own mode after each wait. That settles the first case but not the second, where the mode chosen is the one the slide has already saved and the comparison sees no difference. What matters is whether something else has taken over the frame, not which mode is stored. Disabling the mode buttons during a slide would also avoid the conflict, but it would throw away a choice the player has plainly made.

So I count the takeovers. A file-level counter, controlFrameTurn, goes up whenever UpdateControlTypeBt paints the frame at rest and whenever a slide begins. A slide remembers the value it started with and compares it after each NextFrame. If the two differ, it leaves with co_return before it writes a position or enables an arrow. The check stands directly after the wait, so it also covers the wake-up on which the loop would have ended and the final writes would have followed.

A member of HomeController would be the more obvious home for the counter, but that means changing the class declaration for a detail that concerns only the painting and sliding here. GameParams already keeps the mode itself in static state, so a file-level value is not out of place. It keeps counting across scene loads, which does no harm because slides compare it only for equality. Two live controllers would stop each other's slides, but the home scene probably has just one.

The two loops are mirror images, and the takeover rule must be identical in both, so I write the loop once as SlideControlFrame. It takes the two x positions and the arrow that leads back. MoveControlFrameLeft and MoveControlFrameRight keep their signatures and still set and save the mode first, but they now return that routine instead of being coroutines themselves. Their opening steps therefore run when they are called rather than when the routine is first resumed. StartRoutine resumes a routine at once, so a caller that passes the result straight to it gets the same order.

The node references go into SlideControlFrame by value, since the coroutine frame outlives the call that creates it. The world is passed by reference, and a routine ends with its behaviour's node, so that reference does not outlast the world. An undisturbed slide computes the same fraction, passes through the same Lerp values and finishes with the same two writes as today. An overTime of 0 still skips the loop and places the frame directly.

A test should start a left slide, step a few frames, choose tilt, then step past 0.3 s of game time. It should expect x at -6.23, controlType at TILT, the left arrow's shape enabled and the right arrow's disabled. A second test should choose tilt during a right slide and check that x is -6.23 on every following frame, which a check of the mode alone would fail. A third should let each slide run undisturbed and confirm its resting position and the arrow it enables.

@@ -14,10 +14,31 @@
 constexpr platform::Color kArrowDisabled{0.18431373f, 0.18431373f, 0.18431373f, 1.0f};
 constexpr platform::Color kModeSelected{0.0f, 1.0f, 0.627451f, 1.0f};
 
+// Goes up each time the control frame is painted at rest or starts a slide. A slide that finds it
+// changed has been overtaken by a later choice and must leave the frame and the arrows alone.
+unsigned controlFrameTurn = 0;
+
 // An arrow can be pressed only while its trigger shape is enabled; dim grey shows that it cannot.
 void SetArrowEnabled(const platform::NodeRef& arrow, bool enabled) {
     SetShapeEnabled(arrow, enabled);
     Tint(arrow, enabled ? platform::kWhite : kArrowDisabled);
+}
+
+// Slides the frame from one rest position to the other, then enables the arrow that leads back.
+// Ends early, with nothing more moved or enabled, when a later choice has taken the frame over.
+// The node references are copies: the routine outlives the call that makes it.
+platform::FrameRoutine SlideControlFrame(platform::World& world, platform::NodeRef frame,
+                                         platform::NodeRef arrowBack, float fromX, float toX, float overTime) {
+    const unsigned turn = ++controlFrameTurn;
+    double t0 = world.time().gameTime();
+    while (t0 + overTime > world.time().gameTime()) {
+        float t = static_cast<float>((world.time().gameTime() - t0) / overTime);
+        SetLocalPosition(frame, {platform::Lerp(fromX, toX, t), 0, 0});
+        co_await platform::NextFrame{};
+        if (turn != controlFrameTurn) co_return;
+    }
+    SetLocalPosition(frame, {toX, 0, 0});
+    SetArrowEnabled(arrowBack, true);
 }
 
 }  // namespace
@@ -26,6 +47,8 @@
     // Any stored value other than touch paints as tilt.
     bool touch = GameParams::controlType == GameParams::TOUCH;
     SetText(controlModeText, touch ? "Touch Mode" : "Tilt Mode");
+    // The frame goes to rest at once: a slide still under way ends here.
+    ++controlFrameTurn;
     SetLocalPosition(controlFrameObj, {touch ? CONTROL_FRAME_TOUCH_X : CONTROL_FRAME_TILT_X, 0, 0});
     SetArrowEnabled(arrowRightBt, touch);
     SetArrowEnabled(arrowLeftBt, !touch);
@@ -65,14 +88,8 @@
     GameParams::controlType = GameParams::TOUCH;
     GameParams::SaveControlType();
 
-    double t0 = world().time().gameTime();
-    while (t0 + overTime > world().time().gameTime()) {
-        float t = static_cast<float>((world().time().gameTime() - t0) / overTime);
-        SetLocalPosition(controlFrameObj, {platform::Lerp(CONTROL_FRAME_TILT_X, CONTROL_FRAME_TOUCH_X, t), 0, 0});
-        co_await platform::NextFrame{};
-    }
-    SetLocalPosition(controlFrameObj, {CONTROL_FRAME_TOUCH_X, 0, 0});
-    SetArrowEnabled(arrowRightBt, true);
+    return SlideControlFrame(world(), controlFrameObj, arrowRightBt, CONTROL_FRAME_TILT_X, CONTROL_FRAME_TOUCH_X,
+                             overTime);
 }
 
 // The mirror image: slides the frame to tilt mode.
@@ -82,14 +99,8 @@
     GameParams::controlType = GameParams::TILT;
     GameParams::SaveControlType();
 
-    double t0 = world().time().gameTime();
-    while (t0 + overTime > world().time().gameTime()) {
-        float t = static_cast<float>((world().time().gameTime() - t0) / overTime);
-        SetLocalPosition(controlFrameObj, {platform::Lerp(CONTROL_FRAME_TOUCH_X, CONTROL_FRAME_TILT_X, t), 0, 0});
-        co_await platform::NextFrame{};
-    }
-    SetLocalPosition(controlFrameObj, {CONTROL_FRAME_TILT_X, 0, 0});
-    SetArrowEnabled(arrowLeftBt, true);
+    return SlideControlFrame(world(), controlFrameObj, arrowLeftBt, CONTROL_FRAME_TOUCH_X, CONTROL_FRAME_TILT_X,
+                             overTime);
 }
 
 void HomeController::UpdateSoundBt() { SetSprite(soundBt, GameParams::sound ? soundOn : soundOff); }
